The commit tests stop an action only between its steps. They do not cover a table that takes its changes as a block appended to its file, the one step that alters a file in place. Add cases for such changes: a normal commit, a refusal when the same action also writes that table whole, a crash before the journal and at each phase of the append, and a disk that fills up during the second of two appends, followed by a retry. Also check that a record posted after one commit reaches the file with the next. A half-written block would damage user data.

The crash suite is instantiated with the values -1, 0, 1, 2 and 3, which are step numbers. A process stopped at such a number stops before the journal or before a step, but never inside a step. For a write or a rename that is enough, because the new file takes its place at once. A step that changes a file in place has an inside, and that is where a crash can do harm.

TFileCommit has exactly one such step. AppendChanges keeps the table file's length in the journal and the block of changes in a temporary file. When the step runs, it cuts the file back to that length, appends the block and syncs it. The promise is that this can run again after a crash. AppendHook is called with 0 after the cut, 1 after the block is written and 2 after the sync, so a test can stop at each of these moments.

TearDown shows the gap from another side. It resets StepHook, WriteHook and FreeSpaceHook, but neither AppendHook nor AppendRoomHook. If a test sets AppendRoomHook in the parent process, as the full-disk case has to, the hook would outlive the test and shorten appends in whichever test runs next. So both hooks have to be cleared there before any case uses them.

The existing check on a committed table stops half way too. It ends with Modified() being true, because Bob is posted after the commit wrote the file. It never goes on to show that the next commit stores Bob. That second write is the ordinary one in daily use, since a table that already has its file is saved again with one more record.

I extend that test with a second commit of the same table. Afterwards Modified() must be false and the file must hold "1 Ann, 2 Bob". I do not check there whether the second write is a block or a whole file. WriteTable chooses by the size of the blocks beside the records, and with two tiny records the choice is probably a whole write. Pinning it would test the threshold and not the outcome.

For the same reason the append cases cannot go through WriteTable. To be sure that a block is really appended I call AppendChanges directly with a TTableChanges of my own. The alternative is a table large enough for WriteTable to append to it, but that makes the test slower and ties it to BlocksShare, so it could silently stop testing appends if that share changed.

Three small helpers in the fixture carry this. WritePeople makes a sealed file with record 1 Ann and record 2 Bob. StageChanges stages one block that puts 1 as Anna, removes 2 and puts 3 as Cy, so a single block covers a replacement, a removal and a new record. StoredPeople reads the file back as text and sorts the records, because the order in which a reader gives replaced and new records is not what these tests are about.

StageChanges has a practical reason as well. The children run inside EXPECT_EXIT, which is a macro, and commas between bare braces split its arguments. The nested initializer for Put would not compile there. Inside a fixture method it is ordinary code, and every case stages exactly the same changes.

The plain case pins down two things. While the block is only staged, the file must still equal the bytes it had before. After the commit the file must still begin with those same bytes and read as "1 Anna, 3 Cy". The prefix check tells an append from a rewrite. It is safe because the file is sealed: a sealed file already carries a block and its version, so another block gives no reason to touch the head.

The refusal case stages the table whole with WriteBytes and then stages changes for it. AppendChanges has to raise EInOutError, since a length taken from the old file means nothing once the file is replaced. The file on the disk is a readable table at that moment, so the EDatabaseError that AppendChanges raises for an unreadable file cannot be what the test catches.

The crash case puts the append between two writes, of a.txt and b.txt. Take a child stopped at phase 1: the block is in the file, the journal is still there and b.txt has not had its turn. The next start must give "1 Anna, 3 Cy", "new a" and "new b", with one completed journal. With -1 the child stops before the journal, so the table must equal its old bytes and both texts must be the old ones. The present values have no counterpart to phase 1, because their 1 means the moment before the second step.

I give this its own parameterized suite and leave the existing one alone. Its numbers are phases and the existing ones are steps, and mixing the two meanings in one parameter would make a failing test name hard to read. In the child, StepHook therefore reacts only to a negative step when the parameter is negative too. Otherwise a parameter of 0 would end the process before the first write and never reach the append.

The full-disk case needs two tables, because the interesting part is undoing an append that already succeeded. AppendRoomHook gives others.cds room for 3 bytes and answers -1 for people.cds, which means that everything fits. So people.cds takes its block, others.cds fails, and Commit must raise EInOutError with both files equal to their old bytes. No journal may stay behind, or a later start would carry out an action the user was told had failed. I check this both with Leftovers and with a recovery that finds nothing.

The same case then clears the hook and commits the same changes again, and both tables must read "1 Anna, 3 Cy". This shows that the undone files can take a block again, which equal bytes suggest but do not prove. I leave the text of the error unchecked, because here the disk is full only as far as the hook says, and the wording probably depends on the real free space. The program itself stays as it is, since these cases only hold it to what AppendChanges and Commit already promise.

@@ -53,6 +53,8 @@
     TFileCommit::StepHook = nullptr;
     TFileCommit::WriteHook = nullptr;
     TFileCommit::FreeSpaceHook = nullptr;
+    TFileCommit::AppendHook = nullptr;
+    TFileCommit::AppendRoomHook = nullptr;
   }
   QString Path(const char* name) const { return FDir.filePath(QString::fromLatin1(name)); }
   // The files of the folder, temporary ones and journals included.
@@ -86,6 +88,31 @@
     EXPECT_EQ(Read(Path("Files/u.cds")), "old table");
     EXPECT_FALSE(QFile::exists(Path("gone.txt")));
   }
+  // A sealed table file of two records, for changes to be appended to.
+  void WritePeople(const QString& path) {
+    TTableFileContent people;
+    people.FieldDefs = Fields();
+    people.NextAutoInc = 3;
+    people.Rows = {{1, QStringLiteral("Ann")}, {2, QStringLiteral("Bob")}};
+    WriteSealedTableFile(path, people);
+  }
+  // One block of changes to that table: a record replaced, one removed and one new.
+  void StageChanges(TFileCommit& commit, const QString& path) {
+    TTableChanges changes;
+    changes.NextAutoInc = 4;
+    changes.Removed = {2};
+    changes.Put = {{1, QStringLiteral("Anna")}, {3, QStringLiteral("Cy")}};
+    commit.AppendChanges(path, Fields(), changes);
+  }
+  // The records of a table file, each as "ID Name", sorted.
+  QString StoredPeople(const QString& path) const {
+    const TTableFileContent stored = ReadTableFile(path);
+    QStringList people;
+    for (const QVector<QVariant>& row : stored.Rows)
+      people << row[0].toString() + QLatin1Char(' ') + row[1].toString();
+    people.sort();
+    return people.join(QStringLiteral(", "));
+  }
   QTemporaryDir FDir;
 };
 
@@ -141,6 +168,29 @@
   TFileCommit commit(FDir.path());
   commit.WriteBytes(Path("a.txt"), "new a");
   EXPECT_THROW(commit.Remove(Path("a.txt")), EInOutError);
+}
+
+TEST_F(FileCommitTest, ChangesAreAppendedToTheTableOnlyAtTheCommit) {
+  const QString people = Path("Files/people.cds");
+  WritePeople(people);
+  const QByteArray before = Read(people);
+  {
+    TFileCommit commit(FDir.path());
+    StageChanges(commit, people);
+    EXPECT_EQ(Read(people), before);
+    commit.Commit();
+  }
+  EXPECT_TRUE(Read(people).startsWith(before)) << "the block follows what was there";
+  EXPECT_EQ(StoredPeople(people), "1 Anna, 3 Cy");
+  EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+}
+
+TEST_F(FileCommitTest, ChangesToATableTheActionWritesWholeAreRefused) {
+  const QString people = Path("Files/people.cds");
+  WritePeople(people);
+  TFileCommit commit(FDir.path());
+  commit.WriteBytes(people, Read(people));
+  EXPECT_THROW(StageChanges(commit, people), EInOutError);
 }
 
 TEST_F(FileCommitTest, ACommittedTableCountsAsSavedUnlessPostedAgain) {
@@ -163,6 +213,13 @@
   EXPECT_EQ(stored.Rows[0][1].toString(), "Ann");
   table.Post();
   EXPECT_TRUE(table.Modified());  // Bob was posted after the commit wrote the file
+  {
+    TFileCommit commit(FDir.path());
+    commit.WriteTable(table);
+    commit.Commit();
+  }
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(StoredPeople(Path("Files/people.cds")), "1 Ann, 2 Bob");
 }
 
 TEST_F(FileCommitTest, ASnapshotPutsBackRowsCursorAndLayout) {
@@ -298,6 +355,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FileCommitCrashTest, ::testing::Values(-1, 0, 1, 2, 3));
+
+// A crash inside the one step that changes a file in place: the parameter is the phase of the
+// append the child stops at, or -1 for a stop before the journal.
+class FileCommitAppendCrashTest : public FileCommitTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileCommitAppendCrashTest, TheNextStartFindsTheChangesWholeOrNotAtAll) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the folder
+  const int crashAt = GetParam();
+  const QString people = Path("Files/people.cds");
+  WritePeople(people);
+  const QByteArray before = Read(people);
+  EXPECT_EXIT(
+      {
+        TFileCommit::StepHook = [crashAt](int step) {
+          if (step < 0 && crashAt < 0) _exit(9);
+        };
+        TFileCommit::AppendHook = [crashAt](int phase) {
+          if (phase == crashAt) _exit(9);
+        };
+        TFileCommit commit(FDir.path());
+        commit.WriteBytes(Path("a.txt"), "new a");
+        StageChanges(commit, people);
+        commit.WriteBytes(Path("b.txt"), "new b");
+        commit.Commit();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(9), "");
+  const TCommitRecovery recovery =
+      RecoverFileCommits(FDir.path(), {FDir.filePath(QStringLiteral("Files"))});
+  EXPECT_EQ(recovery.Completed.size(), crashAt < 0 ? 0 : 1);
+  if (crashAt < 0)
+    EXPECT_EQ(Read(people), before);
+  else
+    EXPECT_EQ(StoredPeople(people), "1 Anna, 3 Cy");
+  EXPECT_EQ(Read(Path("a.txt")), crashAt < 0 ? "old a" : "new a");
+  EXPECT_EQ(Read(Path("b.txt")), crashAt < 0 ? "old b" : "new b");
+  EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, FileCommitAppendCrashTest, ::testing::Values(-1, 0, 1, 2));
 
 // A start stopped before the user had answered its message left no word of what it had found:
 // the next start found the files right and told nothing. Here the first start is stopped also
@@ -431,6 +529,40 @@
   }
   ExpectOld();
   EXPECT_TRUE(Leftovers().isEmpty());
+}
+
+// The disk fills up while the second of two tables takes its block: the first, which has its
+// block already, is put back too, and both take their changes once there is room.
+TEST_F(FileCommitTest, ADiskFullDuringTheSecondAppendUndoesTheFirst) {
+  const QString people = Path("Files/people.cds");
+  const QString others = Path("Files/others.cds");
+  WritePeople(people);
+  WritePeople(others);
+  const QByteArray peopleBefore = Read(people);
+  const QByteArray othersBefore = Read(others);
+  TFileCommit::AppendRoomHook = [](const QString& target) {
+    return target.endsWith(QLatin1String("/others.cds")) ? 3 : -1;
+  };
+  {
+    TFileCommit commit(FDir.path());
+    StageChanges(commit, people);
+    StageChanges(commit, others);
+    EXPECT_THROW(commit.Commit(), EInOutError);
+  }
+  EXPECT_EQ(Read(people), peopleBefore);
+  EXPECT_EQ(Read(others), othersBefore);
+  EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+  EXPECT_FALSE(RecoverFileCommits(FDir.path()).FoundAny());
+
+  TFileCommit::AppendRoomHook = nullptr;
+  {
+    TFileCommit commit(FDir.path());
+    StageChanges(commit, people);
+    StageChanges(commit, others);
+    commit.Commit();
+  }
+  EXPECT_EQ(StoredPeople(people), "1 Anna, 3 Cy");
+  EXPECT_EQ(StoredPeople(others), "1 Anna, 3 Cy");
 }
 
 // A data table written straight to its file (leaving the Data tab, a new equation's table) told a
